The hand-off probe prints received texts as hex, but it can only be given a text as a plain command-line argument. Such an argument cannot contain a NUL byte, and the probe never says whether its text was delivered. Add a `--send-hex IDENTITY HEX` form that hands the bytes spelled by HEX to the running primary and prints `DELIVERED` or `UNDELIVERED`. It must not become the primary when none is running, and a missing, surplus or malformed argument should end it with code 2. This lets hand-off tests send exact bytes and check the sender's own result.

The probe is asymmetric today. Its header comment says a primary prints `RECEIVED <hex of UTF-8>` for each text, so a test can see exactly which bytes arrived. On the sending side, the plain probe builds its arguments with `args(argv + 2, argv + argc)`, so every text starts as a C string from the command line. A C string ends at its first NUL, so no test can hand over a text with an embedded NUL. That is a case worth having, because a length mistake anywhere in the hand-off would show up there first.

The second gap is the outcome. The documented output of a start is `PRIMARY` or `SECONDARY`, and `SECONDARY` describes the role, not the fate of the text. `StartDecision` has only `BecomePrimary` and `HandedOver`, so the plain path has no delivery result to print. `instance_socket::send`, however, returns a bool, and a direct call to it gives the test that answer. I leave the existing outputs alone, because tests that start the probe probably compare them literally.

I want a separate form with its own output instead of a modifier on the normal start. A modifier would have to go through `decideStart`, which discards the result, or would need an extra line after `SECONDARY`. The new form takes the identity and the hex string, decodes the string and calls `socket::send` directly. Hex is the natural notation, because a test can compare the string it passed in with the one the primary prints. A `\0`-style escape syntax would need its own rules for backslashes and would match nothing the probe prints.

The form also should not claim. `claim()` makes the process the primary when none is running, so a sender that claimed first would briefly own the name and could catch a text meant for a real primary starting at the same moment. `send` is documented to open a new connection when its descriptor is negative, so passing -1 is enough. With no primary running, I expect it to return false, and the probe then prints `UNDELIVERED`. The price is that `UNDELIVERED` does not distinguish a missing primary from a failed transfer, which is acceptable because the test knows whether it started one.

Take `610062`. Passed as a plain argument to a secondary today, it is a text of six ASCII characters, and the primary prints `RECEIVED 363130303632`. Passed as HEX in the new form, it becomes three bytes: `a`, NUL and `b`. The primary should then print `RECEIVED 610062`, provided its validity check accepts U+0000, which `isValidUtf8` probably does, since its stated exclusions are overlongs, surrogates and values above U+10FFFF.

Malformed input must not be sent in some repaired form, because the test would then be checking different bytes from those it names. `c3a` has an odd number of digits and `zz` contains no hex digits, so both make the decoder return `std::nullopt` and the process exits with 2. That is the code the probe already uses when it has no identity. Missing or surplus arguments get the same code. Upper-case digits are accepted, so `C3A9` and `c3a9` give the same two bytes. `std::optional` keeps the failure separate from any decoded value, and it needs its own include.

The decoder deliberately does not check UTF-8. A string such as `c3`, a lone lead byte, is valid hex but not valid text, and sending it is a good way to exercise the receiver's promise that only valid texts arrive. What `send` returns in that case still has to be checked, because `DELIVERED` reports the sender's result and does not prove that the receiver accepted the text. The header comment therefore has to describe the new form as taking no role, and to limit the `PRIMARY`/`SECONDARY` sentence to the first form.

A test should start a primary, send `610062`, and expect `DELIVERED` from the sender and the same hex from the primary. It should also send with no primary running, expect `UNDELIVERED`, and then confirm that a plain probe started afterwards prints `PRIMARY`. A third check should cover exit code 2 for an odd digit count, a non-hex character and a missing HEX. One existing input changes meaning: `--send-hex` as the first argument was previously taken as an identity, which no sensible test would use.

@@ -1,7 +1,11 @@
 // A stand-in for the player's start-up, used by the hand-off tests with real processes:
 // it decides its role exactly as the player does, then prints what it receives.
 //   instance_probe [--as-launcher] IDENTITY [ARG...]
-// Prints "PRIMARY" or "SECONDARY"; a primary then prints "RECEIVED <hex of UTF-8>" per text.
+//   instance_probe --send-hex IDENTITY HEX
+// The second form takes no role: it hands the bytes that HEX spells, NUL included, to the
+// running primary and prints "DELIVERED" or "UNDELIVERED". Wrong arguments end it with code 2.
+// The first form prints "PRIMARY" or "SECONDARY"; a primary then prints
+// "RECEIVED <hex of UTF-8>" per text.
 // --as-launcher first claims as the launcher does and, when primary, replaces itself with a
 // plain probe that is handed the claim; that probe also prints "FD3 CLOEXEC" or "FD3 INHERITED"
 // for the descriptor the claim came down on. --with-stray-fd3 leaves a listening socket of
@@ -14,9 +18,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of one hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by pairs of hex digits, or nothing when the text is malformed.
+std::optional<std::string> bytesFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace socket = qinglan::platform::instance_socket;
@@ -45,6 +75,15 @@
         execv("/proc/self/exe", argv + 1);
         return 3;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--send-hex") == 0) {
+        if (argc != 4) return 2;
+        const auto bytes = bytesFromHex(argv[3]);
+        if (!bytes) return 2;
+        // A new connection instead of a claim: without a primary this must not become one.
+        const bool delivered = socket::send(-1, argv[2], *bytes);
+        std::printf("%s\n", delivered ? "DELIVERED" : "UNDELIVERED");
+        return 0;
+    }
     if (argc < 2) return 2;
     const bool handedDown = fcntl(socket::kHandedDownFd, F_GETFD) >= 0;
     std::vector<std::string> args(argv + 2, argv + argc);
